When a parameter name is not recognised, the tool lists the parameters as "0 Bitstream, 1 Dry Mix". Copying "1 Dry Mix" from that list back into the option fails, because the text is neither digits alone nor a name. Please accept an index followed by spaces and that parameter's name, ignoring ASCII case, so that a listed entry can be reused and the name confirms the index. A parameter really called "1 Dry Mix" must still win. If the name belongs to a different index, keep refusing, but say which index or indices have it.

The error for an unknown name ends with the output of `listed()`, which puts the index, a space and the trimmed name together for each parameter. That makes "1 Dry Mix" the most natural thing to copy, yet `findParameter` does not understand it. `std::from_chars` stops at the space, so `ptr == end` is false and the text is not an index. The name search then compares the whole of "1 Dry Mix" with each trimmed name, finds nothing, and the tool answers with the same list the text came from.

The form is also worth having for its own sake. When two parameters are both called "Gain", a bare "Gain" is refused, and the user has to fall back on a number alone. A number alone says nothing to the next reader of a script, and nothing checks it if the plug-in later reorders its parameters. "2 Gain" tells the two apart and still states what is meant.

The smallest solution would be to compare the text with the exact string that `listed()` builds for each parameter. I decide against it because the info table prints the index and the name with two spaces between them, and an entry copied from there would then fail. `from_chars` has already done the useful half of the work: `index` holds the number and `ptr` points at the first character after it. If that character is a space, I can trim the rest and look it up as a name, which allows any number of spaces in between.

The order of the checks matters for compatibility. A plug-in may really have a parameter called "1 Dry Mix", and today that text finds it. So the full name search stays first, and the split is tried only when `found` is empty. If several parameters bear the full name, the present refusal with their indices still applies. Texts that resolve today therefore keep their result, and only texts that fail today can reach the new branch.

Inside that branch the name has to agree with the index. Taking the number and ignoring a wrong name would hide exactly the mistake this form can catch, so a mismatch remains a `kBadOption` error. The present wording alone would be thin there, because "has no parameter of that name" does not mention that the name after the number does exist elsewhere. I add a short remark giving its index, or its indices if several parameters share it. The remark sits before "; its parameters: ", and it is left out when the second part matches nothing, so an ordinary misspelling gets the message it gets now.

Take the names "Bitstream", "Dry Mix" and "Gain", with `where` as "--param" and `plugin` as "p.so". Today "1 Dry Mix" throws "--param '1 Dry Mix': p.so has no parameter of that name; its parameters: 0 Bitstream, 1 Dry Mix, 2 Gain". With the new branch, `index` is 1, the rest is "Dry Mix", the search for it gives index 1, and the function returns 1. For "1 Gain" the search gives 2 instead, so the call still throws, and the message now reads "has no parameter of that name ('Gain' has index 2)" before the list.

A few inputs need care at the split. "-1 Gain" parses as a number, so the branch repeats the test for a leading minus and leaves such a text to fail as a name. "3a" stops at a letter rather than a space and is not split. An empty text makes `from_chars` report an error, so `ec` keeps it out before `wanted[0]` is read. In "9 Gain" the index is beyond the three names, but it is only compared with indices that were found, so it cannot be returned. A number too large for 64 bits is still reported as out of range before any name search.

The name search now runs on two different texts, and two messages need a comma-separated run of indices. I move both loops into small helpers in the unnamed namespace rather than write them twice. The comments have to follow as well: the one at the top describes which references are accepted, and the one on `listed()` should warn that its format is now read back.

Tests should pin "1 Dry Mix", "1   dry mix" and, with two parameters called "Gain", each of them by index and name. They should also check that a parameter whose own name starts with a number still wins over the split, that "1 Gain" throws `kBadOption` and mentions index 2, and that "-1 Gain" and "1 Nope" still fail without the remark. The signature does not change, so callers need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Turns a user's reference to a parameter into its index. A text of digits alone, after its spaces
  * are trimmed, is taken as an index and checked against the count. Anything else is compared with
- * each trimmed name, ignoring ASCII case, and must match exactly one. Every failure is a
- * ToolError(kBadOption) that starts with `where` and, for names, lists all parameters.
+ * each trimmed name, ignoring ASCII case, and must match exactly one. When no name matches, an
+ * index followed by that parameter's name, as in "1 Dry Mix", is accepted too, since that is how
+ * the parameters are listed. Every failure is a ToolError(kBadOption) that starts with `where`
+ * and, for names, lists all parameters.
  */
 #include "ParameterNames.h"
 
@@ -23,12 +25,28 @@
     return true;
 }
 
-// "0 Bitstream, 1 Dry Mix, ..." for the message that has to show them.
+// "0 Bitstream, 1 Dry Mix, ..." for the message that has to show them. Users copy entries from it,
+// so keep the index first and a space after it: findParameter() reads that form back.
 std::string listed(const std::vector<std::string>& names) {
     std::string list;
     for (std::size_t i = 0; i < names.size(); ++i)
         list += (i ? ", " : "") + std::to_string(i) + " " + trimmed(names[i]);
     return list;
+}
+
+// The indices of all parameters called `wanted`, which is trimmed already.
+std::vector<std::int32_t> indicesOf(const std::string& wanted, const std::vector<std::string>& names) {
+    std::vector<std::int32_t> found;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (sameName(trimmed(names[i]), wanted)) found.push_back(static_cast<std::int32_t>(i));
+    return found;
+}
+
+// "1, 4" for the messages that point at some of the parameters.
+std::string joined(const std::vector<std::int32_t>& indices) {
+    std::string text;
+    for (std::size_t i = 0; i < indices.size(); ++i) text += (i ? ", " : "") + std::to_string(indices[i]);
+    return text;
 }
 
 }  // namespace
@@ -49,8 +67,9 @@
     std::int64_t index = -1;
     const char* end = wanted.data() + wanted.size();
     const auto [ptr, ec] = std::from_chars(wanted.data(), end, index);
-    // The whole text must parse as digits. "3" is an index, while "3a", "+3" and "" go to the name
-    // search. "-1" is kept from being an index by its leading minus, so it is looked up as a name.
+    // The whole text must parse as digits. "3" is an index, while "3a", "3 Gain", "+3" and "" go to
+    // the name search; `index` and `ptr` serve to split "3 Gain" there if no name matches. "-1" is
+    // kept from being an index by its leading minus, so it is looked up as a name.
     if (!wanted.empty() && ec == std::errc() && ptr == end && wanted[0] != '-') {
         if (index >= count)
             throw ToolError(ExitCode::kBadOption, where + " " + wanted + ": " + plugin + " has " + range);
@@ -60,17 +79,26 @@
     // searched as a name.
     if (ec == std::errc::result_out_of_range)
         throw ToolError(ExitCode::kBadOption, where + " " + wanted + ": " + plugin + " has " + range);
-    std::vector<std::int32_t> found;
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (sameName(trimmed(names[i]), wanted)) found.push_back(static_cast<std::int32_t>(i));
+    const std::vector<std::int32_t> found = indicesOf(wanted, names);
     // Two parameters both padded to "Gain" are refused with both indices, since only an index
     // tells them apart.
     if (found.size() == 1) return found.front();
-    if (found.empty())
+    if (found.empty()) {
+        std::string hint;
+        // "1 Dry Mix" is an index with its name. The two must agree; if the name belongs to other
+        // parameters, the message says which, rather than trusting either half.
+        if (ec == std::errc() && wanted[0] != '-' && *ptr == ' ') {
+            const std::string name = trimmed(std::string(ptr, end));
+            const std::vector<std::int32_t> named = indicesOf(name, names);
+            for (const std::int32_t i : named)
+                if (i == index) return i;
+            if (!named.empty()) hint = " ('" + name + "' has index " + joined(named) + ")";
+        }
         throw ToolError(ExitCode::kBadOption, where + " '" + wanted + "': " + plugin +
-                                                  " has no parameter of that name; its parameters: " + listed(names));
-    std::string indices;
-    for (std::size_t i = 0; i < found.size(); ++i) indices += (i ? ", " : "") + std::to_string(found[i]);
+                                                  " has no parameter of that name" + hint +
+                                                  "; its parameters: " + listed(names));
+    }
+    const std::string indices = joined(found);
     throw ToolError(ExitCode::kBadOption, where + " '" + wanted + "': " + plugin +
                                               " has several parameters of that name (" + indices +
                                               "); name one by its index. Its parameters: " + listed(names));
